The route catalogue silently loses data when a key is written twice. If a record holds "LevelTime" two times, the later value wins and nothing is said. If the file holds two "levels" lists, the first list vanishes with every record in it. Both are easy copy-and-paste mistakes, and the levels then play with values that the author did not intend.

A record that repeats a field should be refused with a message naming that field, and a file that repeats "levels" should be refused as a whole. Input that is already refused should keep its present message.

ParseRouteCatalogue hands the text to json::parse with a null callback and then works only on the finished root value. The trouble lies in what that value can no longer tell. nlohmann::json stores an object as a map, so when the text holds the same key twice in one object, the second value overwrites the first and the parse still succeeds. JSON itself does not treat a repeated key as a syntax error, so is_discarded stays false.

For a record this means that one authored value disappears. Take an otherwise valid record with "LevelTime": 200 near the top and "LevelTime": 500 further down, left over from copying. Today ReadRecord receives an object with a single LevelTime of 500, returns a level, and the errors list stays empty. The author who looks at the first line sees 200 and has no hint why it has no effect.

At the root the loss is larger. With {"levels": [A, B], "levels": [C]}, root["levels"] is the list with C alone. The condition on root passes, because the key exists and is an array, and the catalogue comes back with one level and no error. A and B are gone without a trace. Since the game identifies a level by its position in the list, C also becomes the first level.

The check cannot go into ReadRecord by itself, because the json object it receives already has unique keys. Going over record.items() there would never find a repeat. The information exists only while the text is being read, so I have to collect it at that point.

json::parse already takes a callback as its second argument, and the present call passes nullptr for it. That is the natural hook: the library calls it with a depth, an event and the value concerned, and a key event carries the key after escapes are decoded. Writing a full SAX handler would also work, but then I would have to build the json value myself. A text search for repeated names is worse, since it would confuse strings with keys. The callback always returns true, so no value is filtered out and root holds the same content as before.

I put the bookkeeping in a small class, RepeatedKeyFinder. The depth in each event is the number of containers that are open at that moment. Keys of the root object therefore arrive at depth 1, entries of the list start at depth 2, and fields of a record arrive at depth 3. Naming these three numbers as constants makes the conditions readable, and a comment states where they come from.

The delicate part is matching a repeat to the right record. The finder keeps one slot per list entry, and ParseRouteCatalogue asks for the slot with the same index i that it uses for records[i]. An entry need not be an object, because ReadRecord also has to answer for a bare number with "is not an object". So a slot has to be opened for a plain value and for a nested array as well as for an object. If only objects were counted, the list [7, {…}] would shift the second entry to slot 0, and the lookup at index 1 would run past the end.

Other members of the root object must not disturb this count. Something like {"notes": [1, 2], "levels": […]} is accepted today, and its notes would also produce events at depth 2. The finder therefore remembers whether the latest root key is "levels" and ignores entries and fields under any other key. The same holds when such a member follows the list: inLevels_ turns false and the slots already collected stay as they are.

Keys at greater depth are left alone. An object nested inside a record field sits at depth 4 or more. None of the known fields is meant to hold an object, so such a record is probably refused for that reason before a repeat inside it could matter.

I place the new test in ReadRecord at the very end, just before the level is returned. A record that already fails one of the earlier tests then keeps exactly the message it has now, and only a record that would have been accepted can get the new one. The example with 200 and 500 now gives nullopt, and the error text is: has the field "LevelTime" more than once. If several fields are repeated, the message names the one whose second occurrence comes first. This matches the way one error string is filled per record.

I refuse the repeat even when both values are equal. Accepting 350 twice would be harmless today, but it leaves a trap for the next person who changes only one of the two. Comparing the values would also need more state for no real gain.

For a repeated "levels" I refuse the whole file and do not join the lists. Joining would be a guess, and the position of a level in the list matters, so a wrong guess would renumber levels. The new branch comes after the existing test on root. Broken JSON, or a last "levels" that is not an array, therefore still gives the existing message about a JSON object with a "levels" list. The example with A, B and C now gives no levels and one error, which says that "levels" occurs more than once.

The callers see no difference for a file without repeats, since the signatures stay and the levels come out in the same order. The runtime and several tests load route_levels.json from the content directory. A repeated field in that file would now cost a level, so the file still has to be checked for repeats, though it probably has none.

A test should pin down the two examples above, and also a list such as a bare number, a good record and a record with "CargoName" twice. That last case should give one level and two errors, the second of them for the third entry, which proves that the slots line up with the records. It is also worth having one case with another root member before the list and one after it, and one where two different records both have "LevelTime" once. The last of these shows that the set of seen fields is cleared between entries.

@@ -4,6 +4,8 @@
  * which passes each list entry to ReadRecord. The field readers report failure by an empty
  * optional plus text in a shared error string, and the caller puts source and record number in
  * front of it. No JSON syntax error leaves as an exception; it ends up in the errors list.
+ * A key that is written twice is lost in the parsed value, so RepeatedKeyFinder listens to the
+ * parser and remembers it. A repeated field refuses its record, a repeated "levels" the whole text.
  */
 #include "core/route_catalogue.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,67 @@
 // record that uses it.
 const std::set<std::string, std::less<>> kKnownFields{
     "LevelNumber", "LevelTime", "CargoName", "_StartingPoint", "_FinalPoint", "_ThisLevelTruck",
+};
+
+// Finds keys that occur more than once in the same object. The parsed json value cannot tell,
+// because it keeps only the last value of such a key, so this has to follow the parser's events.
+// It looks at the root object's "levels" and at the fields of each entry in that list.
+class RepeatedKeyFinder {
+ public:
+  // Takes every event of the parser callback. The result is always true, which tells the parser to
+  // keep the value.
+  bool OnEvent(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      OnKey(depth, parsed.get<std::string>());
+    } else if (inLevels_ && depth == kEntryDepth &&
+               (event == Event::value || event == Event::object_start ||
+                event == Event::array_start)) {
+      // Entries that are not objects count as well, or the ones after them would get the wrong
+      // index.
+      repeatedFields_.emplace_back();
+      seenFields_.clear();
+    }
+    return true;
+  }
+
+  bool HasRepeatedLevels() const { return levelsCount_ > 1; }
+
+  // The first field that the entry repeats, or nullopt. The index is that of the "levels" list and
+  // is valid only if the text has a single "levels", which is a list.
+  const std::optional<std::string>& RepeatedField(std::size_t index) const {
+    return repeatedFields_[index];
+  }
+
+ private:
+  // The parser's depth is the number of objects and lists that are open around the event.
+  static constexpr int kRootKeyDepth = 1;
+  static constexpr int kEntryDepth = 2;
+  static constexpr int kFieldDepth = 3;
+
+  void OnKey(int depth, const std::string& key) {
+    if (depth == kRootKeyDepth) {
+      inLevels_ = key == "levels";
+      if (inLevels_) {
+        ++levelsCount_;
+      }
+    } else if (inLevels_ && depth == kFieldDepth) {
+      // The start of the object around this key has already added the entry.
+      const bool isNew = seenFields_.insert(key).second;
+      std::optional<std::string>& repeated = repeatedFields_.back();
+      if (!isNew && !repeated) {
+        repeated = key;
+      }
+    }
+  }
+
+  // Whether the latest key of the root object is "levels".
+  bool inLevels_ = false;
+  int levelsCount_ = 0;
+  // The fields met so far in the current entry.
+  std::set<std::string> seenFields_;
+  // One element for each entry of the list.
+  std::vector<std::optional<std::string>> repeatedFields_;
 };
 
 // An absent field is not an error and gives the fallback. A present one that is a string, a
@@ -62,7 +127,11 @@
   return value;
 }
 
-std::optional<LevelData> ReadRecord(const json& record, std::string& error) {
+// repeatedField is a field that the text of this record holds more than once, if there is one. The
+// record itself shows only the last value of that field.
+std::optional<LevelData> ReadRecord(const json& record,
+                                    const std::optional<std::string>& repeatedField,
+                                    std::string& error) {
   if (!record.is_object()) {
     error = "is not an object";
     return std::nullopt;
@@ -106,6 +175,11 @@
       return std::nullopt;
     }
   }
+  // Equal values are refused too: a later change to only one of them would go unnoticed.
+  if (repeatedField) {
+    error = "has the field \"" + *repeatedField + "\" more than once";
+    return std::nullopt;
+  }
   return level;
 }
 
@@ -113,19 +187,28 @@
 
 RouteCatalogue ParseRouteCatalogue(const std::string& text, const std::string& source) {
   RouteCatalogue catalogue;
-  const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatedKeyFinder repeats;
+  const json::parser_callback_t onEvent = [&repeats](int depth, json::parse_event_t event,
+                                                     json& parsed) {
+    return repeats.OnEvent(depth, event, parsed);
+  };
+  const json root = json::parse(text, onEvent, /*allow_exceptions=*/false);
   // The order matters: operator[] on a const json needs an existing key, so contains is asked
   // first.
   if (root.is_discarded() || !root.is_object() || !root.contains("levels") ||
       !root["levels"].is_array()) {
     catalogue.errors.push_back(source + ": not a JSON object with a \"levels\" list");
+  } else if (repeats.HasRepeatedLevels()) {
+    // Only the last list is left in root. Playing it alone would drop the other levels and shift
+    // the numbers, so nothing is taken.
+    catalogue.errors.push_back(source + ": has \"levels\" more than once");
   } else {
     const json& records = root["levels"];
     // A refused record leaves no gap. If the second of three is bad, the error says record 2, and
     // the third record lands at index 1 and is played as level 2.
     for (std::size_t i = 0; i < records.size(); ++i) {
       std::string error;
-      if (auto level = ReadRecord(records[i], error)) {
+      if (auto level = ReadRecord(records[i], repeats.RepeatedField(i), error)) {
         catalogue.levels.push_back(std::move(*level));
       } else {
         std::string message = source;
